The scripted user in the selection wizard tests always finishes the wizard after its steps, so no script can act out someone who picks a zone and then closes the wizard. Let a script cancel at that point, and check that the page stays unmodified with its zone text unchanged.

WizardScript::runWizard builds a SelectionWizard, runs steps and then always calls wizard.finish(). Its return value is simply whether finish() succeeded, so the view can answer false only when finish() itself fails, for example because no entry was chosen. A user who has chosen an entry and then closes the wizard is a different case: the wizard could finish, but the user does not want it to. ICsSelectionView provides for this, since its runWizard returns false when the user gives up.

I want this in WizardScript and not in a second view class, because the steps on a real SelectionWizard are what make the case interesting. The fixture's own ScriptedSelectionView can give up too, but it never builds a wizard, so it cannot show a pending choice being abandoned. A cancels flag that defaults to false keeps the existing scripts as they are. When it is set, runWizard returns false after the steps and before finish(), so the chosen entry is never handed to the model.

Take a script that searches for "2154" and chooses entry 0. At present finish() hands that zone over, and runWizard returns true if this succeeds. With cancels set, the same steps still leave canFinish() true, but runWizard returns false and finished keeps its initial kUnexpected.

The new test has to prove that the wizard really opened and had a choice ready, otherwise it would also pass if select() did nothing. It therefore records canFinish() in a local variable inside the steps and checks it after select(). It then expects the page to be unmodified and the zone label to read as it did before. I expect select() to leave the page alone when the selection component reports that the user gave up; that follows from the component's contract, but the page's own handling is an inference. The comment at the top says that select() finishes the wizard, so it needs to mention cancelling.

@@ -2,8 +2,8 @@
  * These tests drive the zone selection wizard the way a user does, mostly through the coordinate
  * system page that opens it. A test stores its steps in a WizardScript, puts that script into the
  * services as the selection view and makes a page. Calling select() on the page then runs the
- * steps on a new wizard and finishes it. What the user chose is checked afterwards in the labels
- * of the page. The last test works on the wizard alone.
+ * steps on a new wizard and finishes it, unless the script cancels it. What the user chose is
+ * checked afterwards in the labels of the page. The last test works on the wizard alone.
  */
 #include "PageFixtures.h"
 #include "coordsys/SelectionWizard.h"
@@ -26,10 +26,14 @@
     // Starts as a failure code, so a later check for kOk also proves that the wizard ran to its
     // end.
     HResult finished = kUnexpected;
+    // When set, the user closes the wizard after the steps instead of finishing it.
+    bool cancels = false;
     bool runWizard(ICsSelect& model) override
     {
         SelectionWizard wizard(model);
         steps(wizard);
+        if (cancels)
+            return false;
         finished = wizard.finish();
         return succeeded(finished);
     }
@@ -112,6 +116,25 @@
     EXPECT_FALSE(page->control<Button>("saveSite").isEnabled());
 }
 
+TEST_F(SelectionWizardTest, CancellingAfterAChoiceLeavesThePageAlone)
+{
+    services.selectionView = script;
+    auto page = makePage();
+    const std::string before = page->control<Label>("zone").text();
+    // Shows that the wizard was opened and that a choice was ready when the user cancelled.
+    bool couldFinish = false;
+    script->cancels = true;
+    script->steps = [&couldFinish](SelectionWizard& w) {
+        w.search("2154");
+        w.chooseEntry(0);
+        couldFinish = w.canFinish();
+    };
+    page->select();
+    EXPECT_TRUE(couldFinish);
+    EXPECT_FALSE(page->isModified());
+    EXPECT_EQ(page->control<Label>("zone").text(), before);
+}
+
 TEST_F(SelectionWizardTest, FinishWithoutAChoiceGivesUp)
 {
     // Nothing has been opened on this model, so index 5 and index 0 name nothing, and choosing
